The plural selection test has a row named "unsupported code uses English rules", but it cannot prove that claim. It uses pt-BR with a count of 1, which takes the singular under English rules and under the unsupported language's own rules alike. The test should fail if an unsupported code's own plural rules ever choose the form, and the counts it relies on should be shown to tell the rules apart.

The row "unsupported code uses English rules" sets pt-BR, passes 1.0 and expects "1 food". The text shows that the English catalogue is used, but the count says nothing about which plural rules are applied. Portuguese puts 1 in "one", and so does English. If translate chose the form with the rules of the requested code and then read the English text, this row would still pass. The cause is the choice of count: the name promises a distinction that the input cannot make.

French is a better probe, because its rules put both 0 and 1.5 in "one", while English puts both in "other". With fr and 0 the expected text is "0 foods", and with fr and 1.5 it is "1.5 foods". If French rules picked the form, both would take the singular instead and the comparison would fail. Under the present row, pt-BR with 1 gives "1 food" whichever rules apply. I keep that input because it still checks that the text is English and that a regional code is accepted, but I rename it to "unsupported pt-BR 1" so that it claims only what it checks.

The new rows depend on a fact outside the catalogue, namely that ICU treats the two languages differently at these counts. If that were untrue, or if fr became a supported language, the rows would lose their meaning, and a reader would have to work out why. I therefore want a separate test for the premise: fr is not supported, pluralCategory gives "one" for fr and "other" for en at both 0 and 1.5, and both languages give "one" at 1. The last pair records why a count of 1 is not enough. Translator::pluralCategory is the right function for this, since it answers for the code it is given, and only a code that ICU does not know gets the root rules.

I could instead give pt-BR a count of 0, where its rules also differ from English. I prefer French because the language code is plain, with no region subtag whose parsing would become part of the premise. Asserting only the categories would not be enough either: pluralCategory can be correct for each language while the lookup passes it the wrong code. The rendered text has to be compared as well, and the existing pluralSelection body already does that for any row of code, count and expected text.

The expected texts rest on behaviour that the test already states as its intent, so the program itself should need no change. The count 1.5 also checks a fraction under an unsupported code, where the number keeps its dot. The rows for Italian stay as they are, and so does the check that 1000000 is "many" in Spanish.

@@ -37,7 +37,12 @@
         QTest::newRow("it 1") << "it" << 1.0 << "1 alimento";
         QTest::newRow("it 2") << "it" << 2.0 << "2 alimenti";
         QTest::newRow("it 1000000 (many)") << "it" << 1000000.0 << "1000000 alimenti";
-        QTest::newRow("unsupported code uses English rules") << "pt-BR" << 1.0 << "1 food";
+        // French rules put 0 and 1.5 in "one", so the fr rows would take the singular if the
+        // unsupported code's own rules chose the form. A count of 1 is "one" either way and shows
+        // only that the text is English.
+        QTest::newRow("unsupported pt-BR 1") << "pt-BR" << 1.0 << "1 food";
+        QTest::newRow("unsupported fr 0 uses English rules") << "fr" << 0.0 << "0 foods";
+        QTest::newRow("unsupported fr 1.5 uses English rules") << "fr" << 1.5 << "1.5 foods";
     }
     void pluralSelection()
     {
@@ -46,6 +51,24 @@
         QFETCH(QString, expected);
         Translator::instance().setLanguage(code);
         QCOMPARE(i18n::tr(QStringLiteral("count.foods"), { { QStringLiteral("count"), count } }), expected);
+    }
+
+    // The fr rows of pluralSelection tell the two sets of rules apart only while fr is unsupported
+    // and French and English disagree about 0 and 1.5. They agree about 1.
+    void frenchAndEnglishRulesDifferForTheUnsupportedRows()
+    {
+        const QString french = QStringLiteral("fr");
+        const QString english = QStringLiteral("en");
+        QVERIFY(!Translator::isSupported(french));
+
+        QCOMPARE(Translator::pluralCategory(french, 0), QStringLiteral("one"));
+        QCOMPARE(Translator::pluralCategory(english, 0), QStringLiteral("other"));
+
+        QCOMPARE(Translator::pluralCategory(french, 1.5), QStringLiteral("one"));
+        QCOMPARE(Translator::pluralCategory(english, 1.5), QStringLiteral("other"));
+
+        QCOMPARE(Translator::pluralCategory(french, 1), QStringLiteral("one"));
+        QCOMPARE(Translator::pluralCategory(english, 1), QStringLiteral("one"));
     }
 
     void icuHasAManyCategoryThatMapsToOther()
